Two frame timer tests can pass when the timing is wrong. The ActiveOnly-off test switches activity while the clock is still at the starting moment, so a wrongly restarted interval goes unnoticed. The test of the time left until the last tick's successor never starts a tick. Both should catch such faults, and the ActiveOnly test should also cover activity returning and ticks resuming from suspension.

WithoutActiveOnlyTicksGoOnWhileInactive starts a 40 ms timer at 0 and calls setActiveOnly(false) and setApplicationActive(false) with the clock still at 0. It then expects ticks at 40 and 80. The header says that the timing restarts whenever polling resumes, and here polling never stops, so neither switch should move the previous tick's time. The test cannot tell, because a wrong restart at 0 would store the same 0 that is already there. MsUntilDueCountsDownFromTheLastTick has a similar hole: it reads 40, 15 and 0 at 100, 125 and 190, but never polls. All three values are counted from the start of polling, so the behaviour in the test's name is not exercised.

For the first test I let the clock reach 30 before both switches. A correct timer still ticks at 40 and 80, whereas one that restarts at 30 would tick at 70 instead. Under the present lines both timers give 40 and 80. I keep the early part of the range as its own check, which expects no tick from 0 to 30, so the polls before 30 are still covered. I do the same for the return of activity: at 100 the previous tick is at 80, so the next ticks belong at 120 and 160, and a restart would show up as a tick at 140.

The suspension check stays, moved later to 161 through 280 so that it is as long as before. I add polling() checks around it, because the Qt driver probably relies on that state as well as on poll(). Switching ActiveOnly off while the application is inactive is the opposite case, since polling really resumes there. At 300 the timing must restart, giving 340 and 380. Without a restart, the last tick at 160 would make a tick due at 300 itself.

For the second test I poll at 190, where the count has already reached 0. From 100 to 190 are 90 ms, so LagCount is 2, and the next tick should then be 40 ms away. A count still taken from 100 would give 0, and one that carried the lateness over by counting from 180 would give 30. A poll at 215 must return nothing and leave 15, which shows that a poll without a tick does not move the reference time. At 230 the count is 0 again, and the tick there starts another full 40 ms.

I considered separate new tests, but the existing names already promise this behaviour, so sharpening these two bodies is the more direct repair. The expectations follow from the rules in the core's header, which I take the implementation to honour, so no production code should need to change. The existing msUntilDue() readings stay, with a comment saying that they count from the start of polling.

@@ -154,12 +154,25 @@
 
 TEST_F(FrameTimerTest, WithoutActiveOnlyTicksGoOnWhileInactive) {
     startWithInterval(40, 0);
+    EXPECT_THAT(tickTimes(0, 30), ElementsAre());
+    // polling never stops here, so neither switch at 30 restarts the timing
     timer.setActiveOnly(false);
     timer.setApplicationActive(false);
-    EXPECT_THAT(tickTimes(0, 80), ElementsAre(40, 80));
+    EXPECT_TRUE(timer.polling());
+    EXPECT_THAT(tickTimes(30, 80), ElementsAre(40, 80));
+    // nor does the return of activity
+    now = 100;
+    timer.setApplicationActive(true);
+    EXPECT_THAT(tickTimes(100, 160), ElementsAre(120, 160));
+    timer.setApplicationActive(false);
     // switching ActiveOnly back on while inactive suspends at once
     timer.setActiveOnly(true);
-    EXPECT_THAT(tickTimes(81, 200), ElementsAre());
+    EXPECT_FALSE(timer.polling());
+    EXPECT_THAT(tickTimes(161, 280), ElementsAre());
+    // switching it off again resumes, with the timing restarted
+    now = 300;
+    timer.setActiveOnly(false);
+    EXPECT_THAT(tickTimes(300, 380), ElementsAre(340, 380));
 }
 
 TEST_F(FrameTimerTest, ClockWrapAroundNeitherDelaysNorHastensATick) {
@@ -173,11 +186,22 @@
 
 TEST_F(FrameTimerTest, MsUntilDueCountsDownFromTheLastTick) {
     startWithInterval(40, 100);
+    // no tick yet: counted from the start of polling
     EXPECT_EQ(timer.msUntilDue(), 40u);
     now = 125;
     EXPECT_EQ(timer.msUntilDue(), 15u);
     now = 190;
     EXPECT_EQ(timer.msUntilDue(), 0u);
+    // a late tick starts a whole interval from its own time
+    EXPECT_THAT(pollAt(190), Optional(2));
+    EXPECT_EQ(timer.msUntilDue(), 40u);
+    // a poll without a tick does not move the count
+    EXPECT_EQ(pollAt(215), std::nullopt);
+    EXPECT_EQ(timer.msUntilDue(), 15u);
+    now = 230;
+    EXPECT_EQ(timer.msUntilDue(), 0u);
+    EXPECT_THAT(pollAt(230), Optional(1));
+    EXPECT_EQ(timer.msUntilDue(), 40u);
 }
 
 TEST_F(FrameTimerTest, LagCountFitsAnIntWhenTheClockJumpsBack) {
